The number of recent files that the program remembers is fixed at ten, and the number of setups whose tree branches it remembers is fixed at thirty. Some users work with many setups and want longer lists; others want no history at all. Let the settings `MostRecentFiles` and `MostSetupsWithBranches` choose these numbers, up to 50 and 300, with zero remembering nothing. A larger number counts as the maximum. A missing, negative or non-numeric value keeps today's ten and thirty. Reading either list should respect the limit too, so that a lowered one takes effect at once.

Both history lists have their length compiled in. `kMostRecentFiles` is 10 and `kMostSetups` is 30, and the two functions that write the lists pass these constants straight to `mid`. A user who moves between twenty setups loses half of them from the recent files, and a user on a shared machine can empty the recent files but cannot stop them from filling again. Everything else needed for a choice is already here, because the lists live in a `QSettings` store that the user owns.

I want the limits to come from that same store, under `MostRecentFiles` and `MostSetupsWithBranches`. The names have to be stable and readable, since a user types them into the settings by hand. A menu entry or a setter on `Program` would be friendlier, but it would widen the interface and need a place in the window. Reading a setting gives the option now, and a menu could later write the same two keys through `Settings()`. The existing keys `RecentFiles` and `Branches` keep their names and their format, so stored lists stay readable.

The two limits follow the same rule and differ only in their key, default and maximum. I therefore put these three values into a small `Limit` struct and let one function, `MostKept`, turn a `Limit` into a number. The constants keep their names and change their type, so the default of 10 or 30 stands next to the key that overrides it. Two separate pieces of parsing would be free to drift apart in how they treat a bad value.

A hand-typed value can be wrong, so `MostKept` must be strict about what it accepts. An absent setting gives an invalid `QVariant`, whose `toLongLong` reports failure, and the result is the default. The texts "many" and "2.5" fail in the same way. A negative number does parse, but it must not reach `mid`, where a length of -1 means everything up to the end and would remove the limit altogether. So -1 also gives the default. I read the value as a 64-bit number, so that 5000000000 is clamped like any other large number instead of depending on how an `int` conversion treats it.

Zero is different from these, because it is a sensible request to remember nothing. `AddRecentFile` still puts the new path first, and `mid(0, 0)` then yields an empty list, which is what gets stored. `KeepBranches` works the same way, so neither needs a special branch. At the other end, each call reads or rewrites the whole list, and a branches entry can hold many strings. That is why I cap the numbers at 50 and 300 rather than accept anything.

Cutting only on writing would leave a gap. Say `MostRecentFiles` is set to 3 while the store holds [a, b, c, d, e]. Until another file is opened, the menu and the welcome page, which both ask `RecentFiles`, would go on showing five entries. With zero, the old history would still be displayed, which is exactly what that user wants to avoid. So `RecentFiles` cuts its result as well, and `Branches` searches only the entries within its limit.

With that example, `RecentFiles` today returns all five paths, and adding f stores [f, a, b, c, d, e]. Under the new lines `RecentFiles` returns [a, b, c], and adding f stores [f, a, b]. Without the setting, the five paths come back as before and adding f stores the same six. With the setting at 200 the limit is 50, and with it at -1 the limit is 10.

One consequence of cutting on reading concerns the defaults too. A list of more than ten recent files that got into the store by some other way than `AddRecentFile` now shows only its first ten, and branches behind the thirtieth entry are no longer found. Lists written by these functions never exceed those sizes, so ordinary users see no difference. Reading does not write anything back: entries beyond a lowered limit stay in the store until the next write to that list, and raising the limit before then brings them back.

A test can construct `Program` on a temporary INI file and set the keys through `Settings()`. It should pin down that eleven added files leave ten by default, that a limit of 3 shortens an existing list before anything is added, and that zero leaves both lists empty after an addition. It should also check that -1 and "many" behave like a missing setting, that 200 stops at 50, and that `Branches` finds no entry beyond a lowered limit.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/widgets/qt_text.h"
 #include "shell/widgets/shown_language.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-// AddRecentFile keeps only this many entries after putting the newest first, so an eleventh file
-// pushes the oldest out.
-constexpr int kMostRecentFiles = 10;
+// How many entries a list in the settings may have.
+struct Limit {
+  const char* key;    ///< The setting by which the user chooses the number.
+  qsizetype usual;    ///< Holds where the setting is missing or is no number from zero up.
+  qsizetype largest;  ///< A greater choice counts as this one, as the lists are read and written whole.
+};
+
+// The setting is read on each call, so a changed limit holds from the next use of its list on. Zero
+// is a valid choice and keeps nothing. A negative number must not get through, because
+// QList::mid would take -1 for "up to the end".
+qsizetype MostKept(const QSettings& settings, const Limit& limit) {
+  bool isNumber = false;
+  const qlonglong chosen = settings.value(limit.key).toLongLong(&isNumber);
+  if (!isNumber || chosen < 0) return limit.usual;
+  return static_cast<qsizetype>(std::min<qlonglong>(chosen, limit.largest));
+}
+
+// AddRecentFile cuts the list to this limit after putting the newest first, so an eleventh file
+// pushes the oldest out unless the user chose another number.
+constexpr Limit kMostRecentFiles{"MostRecentFiles", 10, 50};
 constexpr const char* kRecentFiles = "RecentFiles";
 constexpr const char* kBranches = "Branches";
-// KeepBranches puts each new entry first and then cuts the list to this count, so the setups left
+// KeepBranches puts each new entry first and then cuts the list to this limit, so the setups left
 // longest ago are dropped.
-constexpr qsizetype kMostSetups = 30;  ///< Of which the branches are kept.
+constexpr Limit kMostSetups{"MostSetupsWithBranches", 30, 300};  ///< Of which the branches are kept.
 constexpr const char* kDisplayUnits = "DisplayUnits";
 constexpr const char* kLanguage = "Language";
 
@@ -52,7 +70,10 @@
 
 void Program::ChooseLanguage(const QString& language) { settings_->setValue(kLanguage, language); }
 
-QStringList Program::RecentFiles() const { return settings_->value(kRecentFiles).toStringList(); }
+// The list is cut here as well as on writing, so a lowered limit shows before the next file is added.
+QStringList Program::RecentFiles() const {
+  return settings_->value(kRecentFiles).toStringList().mid(0, MostKept(*settings_, kMostRecentFiles));
+}
 
 // Paths are stored absolute and any equal entry is removed first, so reopening a file moves it to
 // the front: [a, b, c] with b added gives [b, a, c].
@@ -61,15 +82,17 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   files.removeAll(absolute);
   files.prepend(absolute);
-  settings_->setValue(kRecentFiles, files.mid(0, kMostRecentFiles));
+  settings_->setValue(kRecentFiles, files.mid(0, MostKept(*settings_, kMostRecentFiles)));
 }
 
 void Program::ForgetRecentFiles() { settings_->remove(kRecentFiles); }
 
 // Each kept entry is a string list whose first item is the setup's path and whose rest are its
-// branches; the first entry that matches wins, and no match gives an empty list.
+// branches; the first entry that matches wins, and no match gives an empty list. Entries beyond the
+// limit do not count, even while they are still in the store.
 QStringList Program::Branches(const QString& path) const {
-  for (const QVariant& kept : settings_->value(kBranches).toList()) {
+  const QVariantList entries = settings_->value(kBranches).toList().mid(0, MostKept(*settings_, kMostSetups));
+  for (const QVariant& kept : entries) {
     const QStringList entry = kept.toStringList();
     if (!entry.isEmpty() && entry.front() == path) return entry.mid(1);
   }
@@ -81,7 +104,7 @@
   entries.removeIf([&](const QVariant& kept) { return kept.toStringList().value(0) == path; });
   // An empty `branches` only removes the setup's entry, so nothing is remembered for it.
   if (!branches.isEmpty()) entries.prepend(QStringList{path} + branches);
-  settings_->setValue(kBranches, entries.mid(0, kMostSetups));
+  settings_->setValue(kBranches, entries.mid(0, MostKept(*settings_, kMostSetups)));
 }
 
 }  // namespace tervane
